The report editor's preview generates up to three pages and reports the count in the status line, but only the first page can be looked at. Someone working on a template with a second or third page has to save and open the real preview to see whether a page break or a later page is right. Please let the user choose which of the generated pages is shown, both with a control in the bottom row and with keys while typing. The chosen page should survive a refresh as long as it still exists, and loading a template should start on page one.

The preview does more work than it shows. refreshPreview calls Generate with a progress callback that answers true while fewer than PreviewPages pages exist, so up to three pages end up in m_preview. It then hands the document to PV_Vorschau and writes the number of pages into LB_Status. ReportPageView paints a single page of its document, and its page index starts at 0. The editor never calls setPage, so page one is all the user gets, while the status line announces pages that cannot be reached.

This matters for templates in particular, because much of what goes wrong in one only appears after the first page: the repeated page header, a group that starts a new page, a band that moves over a page end. The layout for these pages is already paid for on every pause in typing. What is missing is a way to pick the page.

I considered showing the three pages below each other. That would need either several ReportPageView objects in the scroll area or a view that paints more than one page, and it would change how the preview looks for someone who only cares about page one. Using setPage on the existing view is much smaller, and the full report preview already works one page at a time in the same way.

For the control I choose a QSpinBox between the status label and BB_Speichern. A spin box has a lower and an upper limit of its own, so it can never ask for a page that was not generated, and it shows the current page without an extra label. A pair of buttons would need its own counter, its own enabling rules and a text beside it. The box is created before BB_Speichern so that the default tab order follows the order on screen.

refreshPreview has to reach the box, and the box is a local variable of the constructor. I give it the object name SE_Seite, in line with the other controls, and look it up with findChild through a small helper. This leaves the class interface as it is, and a test can find the box in the same way. The lookup runs once per refresh and once per load, which is negligible next to parsing the text and laying out the pages.

The core of the change is what happens to the chosen page after a refresh. Every pause in typing produces a new document, and I do not want to rely on whether setDocument keeps or resets the page index. So after setDocument I set the range of the box to the new page count, let the box clamp its value, and then call setPage with the resulting value minus one. Whatever setDocument does with the index, the view and the box agree before the next paint.

Take a template that yields three pages over the bound data. Under the present lines the status reads "Vorschau: 3 Seite(n)" and the view stays at index 0. Under the new lines the box runs from 1 to 3; choosing 2 calls setPage(1), and after the next change to the text the box still holds 2 and the view is put on index 1 again. If the user is on page 3 and a change shortens the report to two pages, the range becomes 1 to 2, the box drops to 2 and the view goes to index 1.

While the range changes I block the signals of the box. Otherwise the clamped value would call setPage once through valueChanged and a second time directly, and it would also scroll the view to the top in the middle of typing. Scrolling to the top is right when the user turns the page, because a new page should be read from its beginning. It is wrong when the same page is merely laid out again, so it belongs in the valueChanged handler only.

An empty document needs some care. If no page is generated, the range stays 1 to 1, the box is disabled and setPage is not called at all, so the view is not asked for a page that does not exist. With exactly one page the box is disabled too, since there is nothing to choose. When the text does not parse, the exception leaves refreshPreview before the box is touched; the last good preview and its page stay on screen while the reason appears in the status line.

The author's hands are on the keyboard, so moving to the box and back for every look at page two would be tedious. Two QShortcut objects on the window, Alt with Page Down and Alt with Page Up, call stepUp and stepDown on the box. The plain page keys must keep scrolling the text, which is why I add the modifier. At either end of the range the box stays where it is, so the keys need no checks of their own. The tool tip names them, because nothing else in the window would reveal them.

loadCurrent is public and can run more than once on the same editor. Keeping page three from a previous template would be confusing, so it sets the box back to 1 before it reads the new text. On the first load the box already holds 1, so no signal is sent. On a later load the view moves to the first page of the old preview, and the refresh then replaces it. The wording of the status line stays untouched, since callers probably compare against it or print it.

A test should bind enough rows for three pages, load a template and expect the box to be enabled with a maximum of 3. Setting it to 2 should give PV_Vorschau->page() equal to 1, and calling refreshPreview again should leave that unchanged. Reducing the data to a single page should bring the box back to 1, disable it and put the view on index 0. A last case should set the box to 3, call loadCurrent and expect 1 again.

@@ -2,7 +2,8 @@
  * Edits a report template as text and lays out its first pages beside it. Each change restarts a
  * timer, whose timeout parses the text into the module's shared report and generates the preview
  * from it. Saving takes the same step first, so text that fails there is not written. The shared
- * report therefore follows the editor even before anything is saved.
+ * report therefore follows the editor even before anything is saved. The preview shows one of the
+ * generated pages at a time; the page box in the bottom row chooses it.
  */
 #include "core/ui/ReportEditor.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +36,27 @@
 namespace {
 // The preview shows the first pages only, so typing stays quick on long lists.
 constexpr int PreviewPages = 3;
+
+// Object name of the box that chooses the page of the preview.
+const QString PageBoxName = QStringLiteral("SE_Seite");
+
+QSpinBox* pageBox(const ReportEditor& editor)
+{
+    return editor.findChild<QSpinBox*>(PageBoxName);
+}
+
+// Fits the box to a new preview of count pages and puts the view on the page the box then holds:
+// the one chosen before, or the last one when the report has become shorter.
+void fitPageBox(QSpinBox* box, ReportPageView* view, int count)
+{
+    // The page is set below. A signal from the shorter range would also scroll the view to the
+    // top while the user is typing.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, qMax(1, count));
+    box->setEnabled(count > 1);
+    if (count > 0)
+        view->setPage(box->value() - 1);
+}
 } // namespace
 
 ReportEditor::ReportEditor(TDMGLOBAL& dm, const QString& caption, QWidget* parent) : TFrm_Standard(parent), m_dm(dm)
@@ -56,9 +82,18 @@
     LB_Status = new QLabel(Client);
     LB_Status->setObjectName(QStringLiteral("LB_Status"));
     LB_Status->setWordWrap(true);
+    // Created before the button, so that the tab order follows the order on screen.
+    auto* pages = new QSpinBox(Client);
+    pages->setObjectName(PageBoxName);
+    pages->setPrefix(QStringLiteral("Seite "));
+    pages->setToolTip(QStringLiteral("Seite der Vorschau (Alt+Bild auf, Alt+Bild ab)"));
+    // Nothing to choose until the first preview is there.
+    pages->setRange(1, 1);
+    pages->setEnabled(false);
     BB_Speichern = new QPushButton(QStringLiteral("Speichern"), Client);
     BB_Speichern->setObjectName(QStringLiteral("BB_Speichern"));
     bottom->addWidget(LB_Status, 1);
+    bottom->addWidget(pages);
     bottom->addWidget(BB_Speichern);
     layout->addLayout(bottom);
 
@@ -70,6 +105,17 @@
     // a change.
     connect(ED_Text, &QPlainTextEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
     connect(BB_Speichern, &QPushButton::clicked, this, [this] { save(); });
+    // A page the user turns to is shown from its top, wherever the last one was scrolled to.
+    connect(pages, qOverload<int>(&QSpinBox::valueChanged), this, [this, scroll](int page) {
+        PV_Vorschau->setPage(page - 1);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // These keys turn the page while the cursor stays in the text; the plain page keys go on
+    // scrolling the text.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, pages, &QSpinBox::stepUp);
+    auto* priorPage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    connect(priorPage, &QShortcut::activated, pages, &QSpinBox::stepDown);
 
     // Cancelling and leaving the field empty both give an empty name.
     askName = [this] {
@@ -99,6 +145,8 @@
 void ReportEditor::loadCurrent()
 {
     m_loaded = true;
+    // A loaded template starts on its first page; only refreshes of the same text keep the page.
+    pageBox(*this)->setValue(1);
     const QString path = m_dm.ReportPfad;
     setWindowTitle(path.isEmpty() ? windowTitle() : path);
     QFile file(path);
@@ -129,6 +177,8 @@
         // The view gets the address of a member, not of a local, so the document still exists
         // after this call.
         PV_Vorschau->setDocument(&m_preview);
+        // Only now, because the page has to be chosen from the new document.
+        fitPageBox(pageBox(*this), PV_Vorschau, int(m_preview.pages.size()));
         LB_Status->setText(QStringLiteral("Vorschau: %1 Seite(n)").arg(m_preview.pages.size()));
         return true;
     } catch (const report::ReportError& e) {
